The menu tests never check a command that both the main window and the application have bound. `Menu::run` promises that the window's handler is asked first, that the first handler to accept the command ends the run, and that the result says whether any handler took it. A regression there could run a command twice or in the wrong owner, so the tests should pin this down, whichever owner binds first.

`Menu` documents a small dispatch rule for `run()`: it calls the handlers bound to a command, those of windows before the application's, until one returns true, and it gives false when no handler took the command. The closing test comes nearest to this rule. It runs `FilePreferences`, expects false and expects `"settings"` in `log`. By then the application's handlers are the ones left to answer, so the check gives the same result whichever owner `run()` would ask first. It also says nothing about a handler that returns true.

The program's own handlers are of little use for closing this gap, because the window's and the application's menu handlers are all documented to return false. I therefore bind test handlers through the public `addHandler`, with `w` and `app.get()` as the owners. Those are the two kinds of owner that the rule distinguishes. A bare `QObject` as owner would raise the question of which kind it counts as, and the header does not answer that. The command names are ones that I assume no menu item carries, so none of the program's real handlers should add entries to `log`.

Each handler writes a trace to `log` and returns a flag that it reads through a pointer when the command runs. This lets the test change the answer between runs without binding again. That matters because the header does not say whether a second binding by the same owner replaces the first or adds to it. Since the same few lines are needed for four bindings, they go into a fixture helper next to `choose` and `fill`.

Binding order is the main trap. If the window always bound first, a `run()` that simply walked its bindings in order would pass. So one command is bound by the application first and the other by the window first, and both must behave alike. With both flags false, `run()` must return false and `log` must hold `"window"`, `"application"`. With only the application's flag true, `log` is the same but the result is true. With both flags true, the result is true and `log` holds `"window"` alone, which shows that the run stopped there. A walk in binding order would log `"application"` first for the command that the application bound first, and the comparison would fail.

The handlers keep pointers to two local variables of the test, while a binding lasts as long as its owner, which is until `TearDown`. This is safe as long as nothing runs these two commands after the test body, and with names of their own nothing should. The helper's comment states the requirement for later users. `log` is cleared before each run, so every comparison covers exactly one call, and `SCOPED_TRACE` names the command when a check fails.

@@ -49,6 +49,15 @@
         QAction* a = item(name);
         ASSERT_NE(a, nullptr);
         a->trigger();
+    }
+    // Binds a handler that leaves trace in log and returns what takes points to at the time the
+    // command runs, so a test can change the answer after binding. The flag must outlive the last
+    // run of the command.
+    void bindTrace(QObject* owner, const char* command, const char* trace, const bool* takes) {
+        Menu::instance().addHandler(owner, QString::fromLatin1(command), [this, trace, takes] {
+            log << QString::fromLatin1(trace);
+            return *takes;
+        });
     }
     void fill(ListBox* list, int rows) {
         for (int i = 0; i < rows; ++i)
@@ -326,4 +335,32 @@
     EXPECT_EQ(log, QStringList{"settings"});
 }
 
+// The window is asked before the application, and the first handler that returns true ends the run.
+TEST_F(MenuTest, AWindowsHandlerIsAskedBeforeTheApplications) {
+    bool windowTakes = false;
+    bool applicationTakes = false;
+    // One command is bound in each order, so the order of binding cannot decide who is asked first.
+    bindTrace(app.get(), "TestApplicationBoundFirst", "application", &applicationTakes);
+    bindTrace(w, "TestApplicationBoundFirst", "window", &windowTakes);
+    bindTrace(w, "TestWindowBoundFirst", "window", &windowTakes);
+    bindTrace(app.get(), "TestWindowBoundFirst", "application", &applicationTakes);
+    for (const char* command : {"TestApplicationBoundFirst", "TestWindowBoundFirst"}) {
+        SCOPED_TRACE(command);
+        windowTakes = applicationTakes = false;
+        log.clear();
+        EXPECT_FALSE(Menu::instance().run(command));
+        EXPECT_EQ(log, (QStringList{"window", "application"}));
+
+        applicationTakes = true;
+        log.clear();
+        EXPECT_TRUE(Menu::instance().run(command));
+        EXPECT_EQ(log, (QStringList{"window", "application"}));
+
+        windowTakes = true;
+        log.clear();
+        EXPECT_TRUE(Menu::instance().run(command));
+        EXPECT_EQ(log, QStringList{"window"});
+    }
+}
+
 } // namespace
